IntersectArcArc can report a crossing but give back a point that is not one. When one circle has practically no radius and lies on the other, the code says they meet, but the caller's point keeps whatever was in it. When two concentric arcs of one radius share one end, the returned point can be the other, unshared end. When they share both ends, a reference point beyond the second arc selects the farther end. In these cases the point should be the real meeting point, nearest the reference where two exist. Crossing codes must stay as they are.

IntersectArcArc takes an in-out point: the caller stores a reference point in it and reads the crossing back from it. The header promises that the point is left unwritten only when the code is 0. Two special branches, one for a circle of almost no radius and one for concentric arcs, break that agreement in different ways. Both return a nonzero code, so a caller that tests only the code has no reason to distrust the point.

In the point-circle branch, p is already the centre of the tiny circle, and the distance test has confirmed that it lies on the other circle within kCoincidenceTolerance. The branch then returns kCrossOnSpans or kCrossOffSpans without ever assigning point. Take c1 with centre (5, 0) and radius 0, c2 a full circle of radius 5 around the origin, and a reference point of (9, 9). The present lines return kCrossOnSpans and leave (9, 9) in place. After the change the code is the same and the point is (5, 0). The construction of circles passes a variable named centre to this function for two offset circles, so a stale point there probably becomes a misplaced circle.

In the concentric branch, the condition accepts the arcs when either s1 matches e2 or s2 matches e1, but it forgets which of the two held. The next statement chooses between c2.start and c2.end purely by the reference angle. With centre at the origin and radius 10, let c1 run from 0 to 90 degrees and c2 from 90 to 180. Only (0, 10) is shared. A reference point of (-10, 1) lies about 84 degrees past the start of c2 and 6 degrees before its end, so the present code returns (-10, 0), which is not on c1 at all. Keeping the two comparisons as atStart and atEnd makes the answer (0, 10) whatever the reference is.

The reference still matters when both ends are shared, which means that the two arcs together close the circle. There the present comparison of two counter-clockwise sweeps works only while the reference direction falls within c2. Beyond c2, both sweeps run past an end and the choice is reversed. Let c2 run from 0 to 180 degrees, c1 from 180 back to 0, and let the reference lie at 190 degrees. The sweeps are 190 and 350, so the start at 0 degrees wins although the end at 180 is only 10 degrees away.

I replace that comparison with a test against the line that halves c2. It passes through the centre and halves the rest of the circle too, so the start is nearer when the sweep from the start is below half of sweep2 or above half of sweep2 plus PI. For the reference at 190 degrees those limits are 90 and 270, so the end is returned. Within c2 the choice matches today's, apart from rounding on the halving line itself.

Comparing plain distances from the reference to the two ends would be shorter, but a reference stored at the centre would then be equally far from both, and today's choice there comes from its direction angle. Merely reversing the old comparison beyond c2 is also fragile: a reference on the end itself can land a rounding error past sweep2, and the second sweep may then be either almost zero or almost a full turn. One sweep measured from the start avoids that question.

The conditions for accepting a meeting stay as they are, including the angular comparison with kCoincidenceTolerance and the early return for two arcs with the same start and sweep. In the point-circle branch, OnArc performs the same full-circle and arc tests as the two present returns, so the codes do not move. The point is now written for kCrossOffSpans too, as the header requires.

Tests should pin both the code and the point. They need the tiny circle as first and as second argument, and on an arc both inside and outside its span. For concentric arcs they need each single shared end with a reference near the unshared one, and complementary arcs with references on both sides of the halving line, within c2 and beyond it. A concentric pair that shares no end should still return kCrossNone and leave the point alone.

@@ -61,6 +61,16 @@
   return c.arc == 0 || ArcPositionTest(p, c, kCoincidenceTolerance) != kPosOff;
 }
 
+// True when the start of an arc is nearer than its end to a reference point,
+// by direction from the centre; start and sweep are the arc's own angles.
+// The line that halves the arc halves the rest of the circle as well, so a
+// reference point beyond the arc is judged by the same line.
+bool StartIsNearer(const CircleData& arc, double start, double sweep, const Point& reference) {
+  double turned = SweepAngle(start, DirectionAngle(arc.centre, reference), +1);
+  double half = sweep * 0.5;
+  return turned < half || turned > half + PI;
+}
+
 // The axis from c1 to c2 as a line frame.
 LineData Axis(const Point& c1, const Point& c2, double distance) {
   LineData axis{};
@@ -150,17 +160,19 @@
   double r2 = c2.radius;
   double dist = PointDistance(c1.centre, c2.centre);
 
-  // A circle of (almost) no radius is a point lying on the other one or not.
+  // A circle of (almost) no radius is a point lying on the other one or not;
+  // when it does, its centre is the crossing.
   if (std::fabs(r1) < kCoincidenceTolerance || std::fabs(r2) < kCoincidenceTolerance) {
     const CircleData& other = std::fabs(r1) < kCoincidenceTolerance ? c2 : c1;
     const Point& p = std::fabs(r1) < kCoincidenceTolerance ? c1.centre : c2.centre;
     if (std::fabs(dist - std::fabs(other.radius)) >= kCoincidenceTolerance) return kCrossNone;
-    if (other.arc == 0) return kCrossOnSpans;
-    return ArcPositionTest(p, other, kCoincidenceTolerance) != kPosOff ? kCrossOnSpans : kCrossOffSpans;
+    point = p;
+    return OnArc(p, other) ? kCrossOnSpans : kCrossOffSpans;
   }
 
   if (std::fabs(dist) < kCoincidenceTolerance) {
-    // Concentric: only arcs of one radius that share an end point meet.
+    // Concentric: only arcs of one radius that share an end point meet, and
+    // they meet at that end, wherever the reference point lies.
     if (c1.arc == 0 || c2.arc == 0 || std::fabs(r1 - r2) >= kCoincidenceTolerance) return kCrossNone;
     double s1 = DirectionAngle(c1.centre, c1.start);
     double e1 = DirectionAngle(c1.centre, c1.end);
@@ -170,10 +182,13 @@
     double sweep2 = SweepAngle(s2, e2, +1);
     if (std::fabs(s1 - s2) < kCoincidenceTolerance &&
         std::fabs(sweep1 - sweep2) < kCoincidenceTolerance) return kCrossNone;
-    if (!(std::fabs(s1 - e2) < kCoincidenceTolerance) &&
-        !(std::fabs(s2 - e1) < kCoincidenceTolerance)) return kCrossNone;
-    double ref = DirectionAngle(c2.centre, point);
-    point = SweepAngle(s2, ref, +1) < SweepAngle(ref, e2, +1) ? c2.start : c2.end;
+    bool atStart = std::fabs(s2 - e1) < kCoincidenceTolerance;
+    bool atEnd = std::fabs(s1 - e2) < kCoincidenceTolerance;
+    if (!atStart && !atEnd) return kCrossNone;
+    // Two arcs that close the circle share both ends: the reference point
+    // chooses the nearer one.
+    if (atStart && atEnd) atStart = StartIsNearer(c2, s2, sweep2, point);
+    point = atStart ? c2.start : c2.end;
     return kCrossOnSpans;
   }
 
